Let the registry file be a symbolic link, for example one kept in a dotfiles directory. Today the first write replaces the link with a regular file, so the linked file keeps its old contents and the two drift apart. Writes should update the file that the link leads to, even if it does not exist yet, and leave the link in place. The lock file should sit beside that file, so that writers using different links to it still exclude each other.

Update takes its path straight from md::RegistryPath() and uses it for the lock file and for the final rename. rename works on the directory entry itself and does not follow a symbolic link in its last component. If the configured path is a link, the temporary file therefore takes the link's place. Loading has no such problem, because opening a file for reading follows links. A linked registry thus reads correctly until the first successful write, and then it is silently detached from its target.

Take /home/u/.config/mediadetect/registry.reg as a link to ../../dotfiles/registry.reg. At present RegSetKeyValueA loads the keys through the link, then renames the new file over the link. The dotfiles copy never receives the value. With the links followed first, path becomes /home/u/.config/mediadetect/../../dotfiles/registry.reg, so the rename lands on the dotfiles file and the link survives. For a path that is a regular file or does not exist, read_symlink reports an error at once, and the same string comes back as today. Registering the component makes several RegSetKeyValueA calls in a row, so the first of them is already enough to lose the link.

The obvious shortcut is std::filesystem::canonical, but it fails when the target does not exist. A link set up before the first registration is a reasonable starting point, so I follow the links one at a time with read_symlink instead. A relative link is joined to the directory that holds it, and an absolute one replaces the path, which is what operator/ already does. I do not normalise the ".." parts, because the kernel resolves them correctly even when a directory on the way is itself a link. Writing into the target in place would also keep the link, but it would give up the atomic replacement.

The resolution belongs at the top of Update, before the lock file is opened. The directory that gets created is then the target's, the temporary file is on the target's file system, and the lock lies beside the target. That last point matters: two processes that reach one file through different links would otherwise lock different files and could overwrite each other's changes. A consequence is that the target's directory must be writable; if it is not, the write fails instead of replacing the link. Links that form a loop need a bound, so I stop after 40, the limit Linux uses itself. In that case the path is returned as given, and the write treats it as it does now.

A test should point the registry path at a link, set a value, and check that the link is still a link and that the target contains the value. It should repeat this with a target that does not exist yet, in a directory that does not exist either, and with a link to another link. A relative link is worth its own case, since it must resolve against the link's directory and not the working directory.

@@ -147,6 +147,28 @@
     return true;
 }
 
+// The most links followed for one path, the limit Linux itself applies when it opens a file.
+constexpr int kMaxLinks = 40;
+
+// Returns the file that path leads to when it names a symbolic link, and path itself when it does
+// not. The file at the end of the links need not exist, which canonical() would insist on.
+std::string FollowLinks(const std::string& path)
+{
+    std::filesystem::path target(path);
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code ec;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+        // An error means that target is not a link or does not exist, so the links end here.
+        if (ec)
+            return target.string();
+        // A relative link counts from the directory that holds it. An absolute one replaces the
+        // whole path.
+        target = target.parent_path() / next;
+    }
+    // Too many links, most likely a loop. There is no file to find, so path stays as given.
+    return path;
+}
+
 std::vector<Key> Load(const std::string& path)
 {
     std::string text;
@@ -154,11 +176,14 @@
 }
 
 // Runs change(keys) on the current contents under the exclusive lock and, when it
-// returns ERROR_SUCCESS, replaces the file atomically.
+// returns ERROR_SUCCESS, replaces the file atomically. When the registry path is a symbolic
+// link, the file it leads to is the one locked and replaced.
 template <typename Change>
 LONG Update(Change change)
 {
-    const std::string path = md::RegistryPath();
+    // Followed before anything else, so that the lock file lies beside the real file and writers
+    // that reach it through different links still exclude each other.
+    const std::string path = FollowLinks(md::RegistryPath());
     std::error_code ec;
     // The directory must exist before the lock file can be opened in it. An error here surfaces as
     // the open below failing.
@@ -195,6 +220,8 @@
             const bool ok = WriteFile(fd, text.data(), static_cast<DWORD>(text.size()), &written) &&
                             written == text.size() && ::fsync(fd) == 0;
             ::close(fd);
+            // rename would replace a link rather than the file behind it, which is why path has had
+            // its links followed.
             // On any failure the temporary file is removed and the old registry stays as it was.
             if (!ok || ::rename(tmp.c_str(), path.c_str()) != 0) {
                 ::unlink(tmp.c_str());
